The media probe tests are weak where a file should give nothing. Some refusals would also pass if the test's own cut download were missing or too short, and a refused thumbnail is checked by its size but not its pixels. Unusable files are probed only as complete ones, and a grab that is told to stop is not tested. Please cover an empty file, a folder at the file's name, an MP4 cut before its index, and noise around the smallest size that is opened. A failure should then mean that the probe really refused the input and left the caller's picture alone.

These tests check two kinds of outcome: the probe tells something, or it refuses. The positive outcomes are pinned well, because a picture must have a size and a colour. The refusals are pinned loosely, since a bare false is also what the probe gives for a file that is not there. I want each refusal that I touch to have one possible cause.

The clearest case is probeWhileDownloading. It passes the result of cut(name, size) straight into the MediaProbe constructor and then compares probe.probe(false) with ok. When ok is false, nothing shows that the cut file exists or has the intended length. If the write failed, the probe would look at a missing file, return false, and the row would pass without testing anything about the sound track.

Length matters there too. MediaProbe does not open a file shorter than minimumProbeSize, which is 5000 bytes. Suppose the first packet began at byte 3000: the "head" row would be refused for its shortness, and the test would still report that the probe waits for the right track. So I require size to be at least minimumProbeSize and less than whole, and I compare the length of the file on disk with size before I probe it.

That comparison also covers a failed write. A missing file has length 0 according to QFileInfo, and 0 can't equal a size that has just been checked against minimumProbeSize. A separate check for an empty path would therefore add nothing. I prefer to check this in the test and not to make cut() stricter, because other callers may ask for more bytes than a small fixture holds, and probably do so on purpose.

grabFrameShowsLastPicture has the same gap in its refusal branch. With an empty colour it verifies only that ok is false and that the picture still measures 7 by 5. The row in question asks for minimumFrameSize - 1 bytes, which is 149999. If the cut left only 100 bytes, the present lines would pass just as well, although the boundary was never tried. With the length compared first, 100 against 149999 fails at once.

The size check on the picture is weak as well. The MediaProbe header promises that on false the picture is left as it was, but a grab that painted the 7 by 5 image black and then returned false would satisfy QSize(7, 5). I compare the image with a fresh marker().toImage(), so changed pixels show up. I keep the size check beside it, since it gives the shorter message when the size is what differs.

I compare pixels and not cache keys for the QImage. The pixmap check in grabFrameFailures uses cacheKey(), and that stays. For an image, however, the promise is about its content, and a detach that changes no pixel would not break it. QImage equality expresses exactly what a caller relies on.

probeUnusableFiles calls probe() with its default argument, so it covers complete files alone. A download under way is probed with false, and an unusable file must be refused there too. I run the checks for both values, with a new MediaProbe each time so that the first probe can't colour the second. The message in QVERIFY2 says which of the two failed. The checks also omit height, although width is there, so I add it.

The new rows for that test are inputs a probe can really meet. An empty file is a download that has just been created. A folder at the name is something that exists but is no media file. Noise of minimumProbeSize - 1 bytes is refused by length alone, while noise of exactly minimumProbeSize bytes is the shortest that gets opened and has to be refused for its content. Today the noise row has 300000 bytes, far from that boundary.

The MP4 cut before its index is the most realistic row. Cameras and many encoders write the index behind the media data, and such a file starts like any valid MP4 but describes no streams until the index arrives. indexLastMp4 already makes one, so I keep the first half of its bytes as a fixture of its own. I verify that this half is long enough to be opened and holds no "moov", because otherwise the row could be refused for its length, or could hold an index after all. Without an index set on the probe, FFmpeg can't open it, and the fields keep their defaults.

grabFrameFailures tests only the pixmap overload, which takes no complete flag and therefore treats the file as still growing. For a short file that means a refusal before anything is opened. The QImage overload with complete set to true opens a file of any size, so it takes another route to the same answer. I try it with both values of the flag. For the empty file, the growing grab stops at the length, while the complete one goes on to the file and finds nothing in it. Both must return false and leave the marker as it was.

I add a row with audio.mp3 for the same reason. Three seconds at 128 kbit/s come to roughly 48000 bytes, which is below minimumFrameSize, so the growing grab refuses it by length. The complete grab has to open it and find that it has no video. The existing sound row uses a WAV that is deliberately long enough to be opened either way, so it does not tell these two routes apart.

The last gap is the stop flag. The header says that a set flag ends the decoding early with false, and these grabs pass nullptr. I set the flag before the grab begins, because setting it from another thread would make the result depend on timing. The same probe then grabs again with the flag cleared and must give a blue thumbnail. That second half shows that rgb.ts was usable all along, so the first false came from the flag and nothing else.

All of this stays within the test, and the expectations rest on what the MediaProbe header states and on results the tests already count on. What I would look at first if a new row failed is the folder: I expect it to be refused when it is opened, since the program's file handling takes regular files only, and the log check after the loop would show if FFmpeg had got as far as reading it as media. The fixtures cost one more short encode, which is little beside those already made.

@@ -136,6 +136,15 @@
                                        "-itsoffset", "8", "-f", "lavfi", "-i",
                                        "color=c=green:size=320x240:rate=25:duration=3", "-map", "0:a", "-map",
                                        "1:v", "-c:v", "flv1", "-c:a", "libmp3lame", path("late.flv")}));
+        // What gives neither a format nor a thumbnail: a file with nothing in it, a folder
+        // at the file's name, and an MP4 cut in its media data, before the index behind it.
+        QVERIFY(TestFiles::write(path("empty.flv"), QByteArray()));
+        QVERIFY(QDir().mkpath(path("folder.flv")));
+        QVERIFY(MediaFixtures::indexLastMp4(path("indexlast.mp4"), 3.0, "320x240"));
+        const QByteArray indexLast = TestFiles::read(path("indexlast.mp4"));
+        const QByteArray firstHalf = indexLast.left(indexLast.size() / 2);
+        QVERIFY(firstHalf.size() >= MediaProbe::minimumProbeSize && !firstHalf.contains("moov"));
+        QVERIFY(TestFiles::write(path("noindex.mp4"), firstHalf));
     }
 
     void init()
@@ -300,7 +309,12 @@
         const qint64 size = part == "head"    ? qMin(sound.front().pos, picture.front().pos)
                             : part == "sound" ? sound[10].pos
                                               : whole * 9 / 10;
-        MediaProbe probe(cut(name, size));
+        // A missing file, or one too short to be opened, would be refused as well: the
+        // answer counts only for a cut that is there and long enough.
+        QVERIFY(size >= MediaProbe::minimumProbeSize && size < whole);
+        const QString file = cut(name, size);
+        QCOMPARE(QFileInfo(file).size(), size);
+        MediaProbe probe(file);
         QCOMPARE(probe.probe(false), ok);
         if (ok) {
             QCOMPARE(probe.sample_rate, 44100);
@@ -315,6 +329,13 @@
         QTest::newRow("empty name") << QString() << QByteArray();
         QTest::newRow("missing") << "missing.flv" << QByteArray();
         QTest::newRow("not media") << "noise.flv" << QByteArray(300000, 'x');
+        QTest::newRow("just too short to open")
+            << "noise.flv" << QByteArray(int(MediaProbe::minimumProbeSize) - 1, 'x');
+        QTest::newRow("shortest opened, not media")
+            << "noise.flv" << QByteArray(int(MediaProbe::minimumProbeSize), 'x');
+        QTest::newRow("empty file") << "empty.flv" << QByteArray();
+        QTest::newRow("folder") << "folder.flv" << QByteArray();
+        QTest::newRow("MP4 cut before its index") << "noindex.mp4" << QByteArray();
     }
 
     void probeUnusableFiles()
@@ -324,13 +345,17 @@
         if (!content.isEmpty())
             QVERIFY(TestFiles::write(path(file), content));
 
-        MediaProbe probe(file.isEmpty() ? file : path(file));
-        QVERIFY(!probe.probe());
-        QCOMPARE(probe.duration, 0);
-        QCOMPARE(probe.sample_rate, 44100);
-        QCOMPARE(probe.bit_rate, 64000);
-        QCOMPARE(probe.channels, 2);
-        QCOMPARE(probe.width, 0);
+        // Complete or still growing, such a file tells nothing: the defaults stay.
+        for (const bool complete : {true, false}) {
+            MediaProbe probe(file.isEmpty() ? file : path(file));
+            QVERIFY2(!probe.probe(complete), complete ? "complete" : "growing");
+            QCOMPARE(probe.duration, 0);
+            QCOMPARE(probe.sample_rate, 44100);
+            QCOMPARE(probe.bit_rate, 64000);
+            QCOMPARE(probe.channels, 2);
+            QCOMPARE(probe.width, 0);
+            QCOMPARE(probe.height, 0);
+        }
         QVERIFY(!TestFiles::read(Log::filePath()).contains("FFMpegPlay::run1:"));
     }
 
@@ -365,12 +390,15 @@
         if (size == 0)
             size = qint64(QFileInfo(path(name)).size() * fraction);
         const QString file = cut(name, size);
+        // A cut that failed would be refused too, whatever the limit.
+        QCOMPARE(QFileInfo(file).size(), size);
         QImage image = marker().toImage();
         const bool ok = MediaProbe(file).grabFrame(image, nullptr, complete);
         const QPixmap picture = QPixmap::fromImage(image);
         if (colour.isEmpty()) {
             QVERIFY(!ok);
             QCOMPARE(picture.size(), QSize(7, 5));
+            QCOMPARE(image, marker().toImage());
             return;
         }
         QVERIFY(ok);
@@ -410,6 +438,11 @@
         QTest::newRow("no video") << "audio.wav";
         QTest::newRow("no picture completed") << "stalled.nut";
         QTest::newRow("not media") << "noise.flv";
+        // Shorter than minimumFrameSize: opened only as complete files.
+        QTest::newRow("short, no video") << "audio.mp3";
+        QTest::newRow("empty file") << "empty.flv";
+        QTest::newRow("folder") << "folder.flv";
+        QTest::newRow("MP4 cut before its index") << "noindex.mp4";
     }
 
     void grabFrameFailures()
@@ -420,8 +453,33 @@
 
         QPixmap picture = marker();
         const qint64 before = picture.cacheKey();
-        QVERIFY(!MediaProbe(file.isEmpty() ? file : path(file)).grabFrame(picture));
+        const MediaProbe probe(file.isEmpty() ? file : path(file));
+        QVERIFY(!probe.grabFrame(picture));
         QCOMPARE(picture.cacheKey(), before);
+
+        // The same into an image, also when the download has ended and the file is opened
+        // whatever its size.
+        for (const bool complete : {false, true}) {
+            QImage image = marker().toImage();
+            QVERIFY2(!probe.grabFrame(image, nullptr, complete), complete ? "complete" : "growing");
+            QCOMPARE(image, marker().toImage());
+        }
+    }
+
+    // A grab whose stop flag is set before it begins makes no thumbnail and leaves the
+    // picture as it was; with the flag cleared, the same probe makes one.
+    void grabFrameStops()
+    {
+        const MediaProbe probe(path("rgb.ts"));
+        std::atomic<bool> stop(true);
+        QImage image = marker().toImage();
+        QVERIFY(!probe.grabFrame(image, &stop, true));
+        QCOMPARE(image, marker().toImage());
+
+        stop = false;
+        QVERIFY(probe.grabFrame(image, &stop, true));
+        QCOMPARE(image.size(), QSize(MediaProbe::thumbnailWidth, MediaProbe::thumbnailHeight));
+        QCOMPARE(centreColour(QPixmap::fromImage(image)), QString("blue"));
     }
 
     // The thumbnail is made in memory: the private temporary folder, which another run of
